While a position animation runs, a marker is not always drawn where that animation puts it. A new animation has no effect on the drawn position until the first tick, so a marker about to drop can show at its resting place first. When an animation is removed while another runs, the marker keeps the removed one's value until the next tick. Between keyframes on either side of 180 degrees longitude, it travels back around the whole world. The drawn position should match the running animations from the moment they change, and steps should take the short way round.

The drawn position of an animated marker lives in `animatedPosition_`, and today `tick` is the only place that gives it a value. `addAnimation` stores the new `Running` entry, calls `ensureTicking` and asks for a redraw through `changed`, but it leaves `animatedPosition_` alone. `removeAnimation` resets it only when no animation is left. So between a change to `animations_` and the next tick, the marker can be drawn at a place that no running animation asks for.

The first case is the start of an animation. The plugin starts a "dropMarkerAnim", which probably begins above the marker and ends at its position. If the redraw requested by `addAnimation` happens before the first tick, `drawnPosition` falls back to the marker's own position. The pin then shows where it is going to land, jumps up and only then falls. Whether this is seen depends on the order of the timer and the redraw, which is not something to rely on.

The existing test animation gives concrete values: keyframes (10, 0), (0, 0), (10, 10) over 2 seconds. For a marker at (0, 0), `drawnPosition` directly after `addAnimation` is (0, 0) under the present lines, although the animation starts at (10, 0). With the change it is (10, 0) at once. Half a second in, the progress is 0.25, which is halfway between the first two keyframes, so the latitude is 5 both before and after.

The second case is removal while another animation continues. Take key "a" from (10, 0) to (20, 0) and key "b" from (0, 0) to (0, 10), both started together with a duration of 2 seconds. After one second `tick` visits "a" first and "b" last, so the drawn position is (0, 5). Removing "b" now leaves "a" in the map, the reset is skipped, and the marker stays at (0, 5) until the next tick. The right answer is (15, 0), which is what "a" gives at that time.

The third case is in the interpolation itself. `tick` joins two longitudes with `p.longitude + (q.longitude - p.longitude) * f`, without regard to the fact that longitude wraps. From 179 to -179 the difference is -358, so a quarter of the way along the marker is at 89.5, and halfway it is at 0, on the other side of the earth. The two keyframes are only 2 degrees apart. `Projection` already takes longitudes the short way round from the camera target, so the animation is the odd one out.

All three come down to one question: what do the running animations say at a given time? At present the answer is buried in the loop of `tick`, mixed with the removal of finished entries. I pull it out into helpers in the anonymous namespace, so that `addAnimation`, `removeAnimation` and `tick` all compute the drawn position in the same way. `Marker.h` stays as it is.

An alternative is to call `tick` directly from `addAnimation` and `removeAnimation`. That would give the right value, but `tick` also ends animations and runs their completions with true. Removing one animation could then finish another inside the same call, which a caller would not expect. A function that only reads the map has no such effect, so I prefer that.

`animatedValue` is a template because `Running` is a private type of `Marker`, and a free function cannot name it. Deducing the map's type avoids the need for a new private member in the header. It walks the map from the back and returns the value of the first entry that has keyframes. The loop in `tick` overwrites `value` on every pass, so the last key decides there too, and the result with several keys stays the same.

There is one difference in what the helper may be given. `tick` erases every entry with `t >= 1` before it interpolates, but `removeAnimation` can run when another animation is already past its end and waiting for its tick. Without an upper bound, that animation would be extrapolated beyond its last keyframe. `keyframeValue` therefore holds the progress between 0 and 1, and such an animation gives its last keyframe until `tick` finishes it.

Empty keyframes need a little care as well. `tick` ends such an animation on sight, but `addAnimation` now asks for a value before that happens. `animatedValue` skips entries without keyframes and returns `std::nullopt` when nothing else runs, so the marker is drawn at its own position. `keyframeValue` can then assume at least one keyframe, and with exactly one it returns that keyframe unchanged.

For longitude, I change only steps of more than 180 degrees. Those take `std::remainder` of the difference, which turns -358 into 2, and the result goes through `wrapLongitude` to bring it back into [-180, 180). The quarter point becomes 179.5, and the midpoint becomes -180, which is the same meridian as 180. Steps of up to 180 degrees use the same arithmetic as before and are not wrapped. A caller who really wants the long way can put a keyframe in between.

In `addAnimation`, the block that ends an animation already under the key repeats what `removeAnimation` does, except that it leaves `animatedPosition_` stale. I replace the block with a call to `removeAnimation`, which does nothing when the key is free. The replaced completion still runs with false before the new animation is stored, so that order is kept. It now sees a drawn position without the replaced animation in it. The only extra cost is one more `changed` call, which just asks for a redraw.

I leave one neighbouring matter alone. If the replaced completion itself starts an animation under the same key, the assignment to `animations_[key]` still overwrites it, as it does today. Storing the new animation first would avoid that, but a completion that restarts its animation whatever the flag says could then keep replacing animations without end. That is a question about completions and not about where the marker is drawn, so it deserves its own decision.

Tests should use the manual clock and check `drawnPosition` without letting a tick run: directly after `addAnimation`, after replacing an animation, and after removing one of two. The last should give (15, 0) in the example above, and removing the only animation should give the marker's position. For longitude, 179 to -179 should give about 179.5 at a quarter, and the reverse direction about -179.5. A step such as 0 to 10 should still give 5 halfway.

@@ -5,7 +5,9 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/maps/AnimationTicker.h"
@@ -13,6 +15,41 @@
 namespace platform {
 
 namespace {
+
+// The longitude at fraction `f` of the step between two keyframes, taken the short way round:
+// a step of more than 180 degrees crosses the antimeridian instead of going back around the
+// world. Only such a step is wrapped; any other keeps the range its keyframes are given in.
+double longitudeBetween(double from, double to, double f) {
+  const double step = to - from;
+  if (std::abs(step) <= 180) return from + step * f;
+  return wrapLongitude(from + std::remainder(step, 360.0) * f);
+}
+
+// The value of evenly spread keyframes (at least one), joined linearly, at `progress`: the
+// fraction of the duration that has passed. Before the start it is the first keyframe, after
+// the end the last.
+Coordinate keyframeValue(const std::vector<Coordinate>& keyframes, double progress) {
+  const std::size_t n = keyframes.size();
+  if (n == 1) return keyframes[0];
+  const double pos = std::clamp(progress, 0.0, 1.0) * static_cast<double>(n - 1);
+  const std::size_t i = std::min(n - 2, static_cast<std::size_t>(pos));
+  const double f = pos - static_cast<double>(i);
+  const Coordinate p = keyframes[i], q = keyframes[i + 1];
+  return {p.latitude + (q.latitude - p.latitude) * f,
+          longitudeBetween(p.longitude, q.longitude, f)};
+}
+
+// Where the running animations (a marker's map of them by key) put the marker at `now`. With
+// several, the last key decides. Nothing when none of them has a keyframe.
+template <typename Animations>
+std::optional<Coordinate> animatedValue(const Animations& animations, double now) {
+  for (auto it = animations.rbegin(); it != animations.rend(); ++it) {
+    const auto& a = it->second.animation;
+    if (a.keyframes.empty()) continue;
+    return keyframeValue(a.keyframes, (now - it->second.start) / a.duration);
+  }
+  return std::nullopt;
+}
 
 // The icon in the pixels of a drawing at `deviceScale` pixels per point. A 2x or 3x icon drawn
 // into a 1x drawing is rescaled through a filter each time, which for a thousand markers takes
@@ -148,14 +185,12 @@
 }
 
 void Marker::addAnimation(const std::string& key, MarkerAnimation animation) {
-  auto old = animations_.find(key);
-  if (old != animations_.end()) {
-    auto completion = std::move(old->second.animation.completion);
-    animations_.erase(old);
-    if (completion) completion(false);
-  }
+  removeAnimation(key);  // one already under the key ends first, cut short
   if (animation.duration <= 0) animation.duration = kDefaultAnimationDuration;
-  animations_[key] = Running{std::move(animation), Clock::current().now()};
+  const double now = Clock::current().now();
+  animations_[key] = Running{std::move(animation), now};
+  // A redraw may come before the first tick: the marker is at the first keyframe already.
+  animatedPosition_ = animatedValue(animations_, now);
   ensureTicking();
   changed();
 }
@@ -165,7 +200,8 @@
   if (it == animations_.end()) return;
   auto completion = std::move(it->second.animation.completion);
   animations_.erase(it);
-  if (animations_.empty()) animatedPosition_.reset();
+  // The animations left, if any, place the marker from here on, not the one just removed.
+  animatedPosition_ = animatedValue(animations_, Clock::current().now());
   changed();
   if (completion) completion(false);
 }
@@ -199,7 +235,6 @@
 
 void Marker::tick(double now) {
   std::vector<std::function<void(bool)>> finished;
-  std::optional<Coordinate> value;
   for (auto it = animations_.begin(); it != animations_.end();) {
     const auto& a = it->second.animation;
     double t = (now - it->second.start) / a.duration;
@@ -208,21 +243,9 @@
       it = animations_.erase(it);
       continue;
     }
-    // Evenly spread keyframes, joined linearly.
-    std::size_t n = a.keyframes.size();
-    if (n == 1) {
-      value = a.keyframes[0];
-    } else {
-      double pos = std::max(0.0, t) * static_cast<double>(n - 1);
-      std::size_t i = std::min(n - 2, static_cast<std::size_t>(pos));
-      double f = pos - static_cast<double>(i);
-      Coordinate p = a.keyframes[i], q = a.keyframes[i + 1];
-      value = Coordinate{p.latitude + (q.latitude - p.latitude) * f,
-                         p.longitude + (q.longitude - p.longitude) * f};
-    }
     ++it;
   }
-  animatedPosition_ = animations_.empty() ? std::nullopt : value;
+  animatedPosition_ = animatedValue(animations_, now);
   changed();
   for (auto& f : finished) f(true);
 }
